The image tests promise that a damaged or foreign file is refused before the machine changes, but most refusal cases compare only the message. A reader that showed the right message and still asked for confirmation or overwrote values would pass them. Every file that ReadImage refuses in these tests should also be shown to ask nothing and leave a changed variable and the atom count alone. The lower-case header case should prove that the restore happens. Please also cover impossible atom, pair, hash table and BLOB counts, and a refusal while a hash table and the journal are open.

The comment at the top of the test file says that a damaged or foreign file must be refused before the machine changes, and that old values are checked again after refusals. In the present lines only the test with the cuts does that. The tests for the short header, the missing file, the window count and the number class end with a comparison of lastMessage(), and that comparison says nothing about the state of the machine.

The missing part matters because a refusal is two promises. One is the text shown to the user, and the other is that the running workspace survives. A reader that replaced some bindings and only then noticed the window count would lose the user's work, yet it would still produce the expected sentence about win.tvo. The present test would accept that.

The cut test is stronger, but it has a weakness of its own. It clears box.answers before the loop, and the scripted box answers No once its queue is empty. If ReadImage asked for confirmation of a damaged file, that No would most likely stop the restore, and the machine would look untouched for the wrong reason. A refusal is better tried with a Yes waiting, because then a question that should not be there can do harm and be noticed.

I therefore put the whole meaning of a refusal into one fixture helper, refuses. It notes the atom count, empties the recorded messages and questions, queues a Yes and calls ReadImage. Then it compares the last message, requires that no question was recorded, compares the atom count and reads X. It clears the queue straight after the call, so the unused Yes cannot leak into a later restore in the same test.

The helper returns a testing::AssertionResult and does not run EXPECT checks itself. The cut loop tries many lengths and has to stop at the first bad one with n in the output, which ASSERT_TRUE at the call site gives directly. A void helper would need a separate failure test after every call, and its failures would point at the helper's lines. Each failing branch states what went wrong, so a wrong message is not confused with a changed machine.

Checking X is only useful when its current value differs from the value in the image. A second helper, imageThenChange, sets X to (1 2), writes ws.tvo, reads the bytes back and sets X to CHANGED. If a refused file were restored after all, X would print as (1 2) and the helper would report it. The cut test keeps its own setup, since it already moves X to CHANGED before the loop and wants more objects in its image.

Take win.tvo as an example. Today the test sets the low byte of the window count to 1, calls ReadImage and compares one string. Suppose a faulty reader restored the bindings first and complained afterwards: the string would match and the test would pass. With the new lines X starts at CHANGED, the same faulty reader leaves it at (1 2), and refuses fails with that value in its text. A correct reader leaves X at CHANGED and passes.

The header test has the opposite gap. For lower.tvo it queues a Yes and checks only that the question begins with the expected word, so it never learns whether the accepted image was restored. I add a check that X is (1 2) afterwards. X then has to go back to CHANGED before the two refusals that follow, because both now run through refuses and it expects that value. The missing file fits the same helper because the helper takes only a name and a message and leaves writing the file to the caller.

The damage cases also lack impossible counts. The first eight bytes after the 48-byte header are the atom count and the pair count. I overwrite each in turn with FF FF FF FF, which i4 reads as -1, and with FF FF FF 7F, which it reads as 2147483647. The reader's interface treats a negative count, or one larger than the remaining bytes could hold, as damage, so the message for all four files should be the one for a damaged image. Cutting the file cannot produce a count of -1, so this is not a repeat of the cut test.

The hash table and BLOB counts sit near the end of the file, eight and six bytes before it. imageThenChange creates neither kind of object, so both counts are zero, and setting one to 1 promises a record that is not there. Whatever bytes the reader takes for that record are then missing from the counts behind it, so the file has to come up short however the record is laid out. That lets me expect the damage message without tying the test to the record format. The loop uses a fresh copy of the bytes for each case, so two faults never mix.

I leave the dialog and control counts alone. The window message mentions dialogs, so a similar refusal is likely there, but which of the two messages would come out depends on how the reader orders its checks at the very end of the file. I would have to confirm that before writing an exact text into a test.

The last case is a refusal while other resources are open. A successful restore probably has to destroy live hash tables and close the journal, as the existing journal test suggests, so those are the side effects that would escape if the order of work were wrong. The new test opens the journal, creates H, writes the image and only then puts K into H, so the entry exists in the machine and not in the file. After a file short of its last byte is refused, m.journal must still be the same pointer and HASHGET must still give (1 T).

A pointer comparison alone could miss a journal that was closed and reopened at the same address. So the test also closes the journal and reads its lines, requiring that none reports a destroyed hash table or a restore from an image. I do not fix the number of lines, because a refusal might reasonably be logged one day and that would be no fault. The phrase for the restore starts with a capital letter and continues with words that the damage message does not contain, so the message itself could not trip the check.

No existing check is weakened. The messages stay exact, the cut lengths are the same, and the atom count and X are still compared once more at the end of the cut test. The box.answers.clear() before the loop goes, since refuses sets the queue for each file. The cost is one short evaluation of X per cut, which is small beside writing and parsing the image. The opening comment changes too, so that it describes the waiting Yes and the check after a refusal.

@@ -2,7 +2,8 @@
  * Writes the machine's state to a file with WRITEIMAGE, restores it with ReadImage and damages the
  * bytes in between. What the restorer says and asks goes to a scripted box: answers are queued up
  * front, while the latest message or question is read back afterwards. A damaged or foreign file
- * must be refused before the machine changes, so old values are checked again after refusals.
+ * must be refused before the machine changes and without a question, so refusals are tried with a
+ * Yes waiting, and values set since the write are checked again after them.
  */
 #include "startup/image.h"
 
@@ -39,6 +40,35 @@
   }
   std::string lastMessage() { return box.messages.empty() ? "" : toUtf8(box.messages.back()); }
   std::string lastQuestion() { return box.questions.empty() ? "" : box.questions.back(); }
+  // The bytes of ws.tvo, written with X at (1 2). X is CHANGED afterwards, so that a restore which
+  // ran after all would show.
+  std::string imageThenChange() {
+    run("(SETQ X '(1 2))");
+    EXPECT_EQ(write("ws.tvo"), "T");
+    std::string b = readFile("ws.tvo");
+    run("(SETQ X 'CHANGED)");
+    return b;
+  }
+  static std::string damaged(const std::string& name) {
+    return "Образ " + name + " поврежден: восстановление отменено";
+  }
+  // Whether ReadImage refuses the file with this message, asks nothing and leaves the machine as it
+  // was. X must be CHANGED beforehand. The waiting Yes would let a wrongly asked restore through.
+  testing::AssertionResult refuses(const std::string& name, const std::string& message) {
+    const std::size_t atoms = m.objList.count();
+    box.messages.clear();
+    box.questions.clear();
+    box.answers = {true};
+    ReadImage(m, fromUtf8(name));
+    box.answers.clear();
+    if (lastMessage() != message) return testing::AssertionFailure() << name << " said: " << lastMessage();
+    if (!box.questions.empty()) return testing::AssertionFailure() << name << " asked: " << lastQuestion();
+    if (m.objList.count() != atoms)
+      return testing::AssertionFailure() << name << " left " << m.objList.count() << " atoms of " << atoms;
+    const std::string x = run("X");
+    if (x != "CHANGED") return testing::AssertionFailure() << name << " left X at " << x;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Image, FreshMachineHoldsEveryAtomAndEndsInFiveEmptySections) {
@@ -90,18 +120,17 @@
 }
 
 TEST_F(Image, HeaderInAnyCasePassesAndOthersAreNoImage) {
-  ASSERT_EQ(write("ws.tvo"), "T");
-  std::string b = readFile("ws.tvo");
+  std::string b = imageThenChange();
   writeFile("lower.tvo", "quillane-image" + b.substr(14));
   box.answers = {true};
   ReadImage(m, u"lower.tvo");
   EXPECT_EQ(lastQuestion().rfind("Подтвердите", 0), 0u) << lastQuestion();
+  EXPECT_EQ(run("X"), "(1 2)");
+  run("(SETQ X 'CHANGED)");
   // One byte short of the 48-byte header, so the file is not taken for an image at all.
   writeFile("short.tvo", b.substr(0, 47));
-  ReadImage(m, u"short.tvo");
-  EXPECT_EQ(lastMessage(), "Заданный файл - не есть образ Quillane-машины");
-  ReadImage(m, u"nofile.tvo");
-  EXPECT_EQ(lastMessage(), "Образ nofile.tvo не найден!");
+  EXPECT_TRUE(refuses("short.tvo", "Заданный файл - не есть образ Quillane-машины"));
+  EXPECT_TRUE(refuses("nofile.tvo", "Образ nofile.tvo не найден!"));
 }
 
 TEST_F(Image, EveryCutAndATrailingByteIsRefusedWithTheMachineUntouched) {
@@ -113,37 +142,30 @@
   std::string b = readFile("ws.tvo");
   run("(SETQ X 'CHANGED)");
   const std::size_t atoms = m.objList.count();
-  box.answers.clear();
   std::vector<std::size_t> cuts;
   // Cuts begin after the full header. Every length is tried near both ends, and every 97th in the
   // long middle. n stays below b.size(), so the unsigned difference cannot wrap.
   for (std::size_t n = 48; n < b.size(); n += n < 200 || b.size() - n < 200 ? 1 : 97) cuts.push_back(n);
   for (std::size_t n : cuts) {
     writeFile("cut.tvo", b.substr(0, n));
-    box.messages.clear();
-    ReadImage(m, u"cut.tvo");
-    ASSERT_EQ(lastMessage(), "Образ cut.tvo поврежден: восстановление отменено") << n;
+    ASSERT_TRUE(refuses("cut.tvo", damaged("cut.tvo"))) << n;
   }
   writeFile("long.tvo", b + "x");
-  ReadImage(m, u"long.tvo");
-  EXPECT_EQ(lastMessage(), "Образ long.tvo поврежден: восстановление отменено");
+  EXPECT_TRUE(refuses("long.tvo", damaged("long.tvo")));
   EXPECT_EQ(m.objList.count(), atoms);
   EXPECT_EQ(run("X"), "CHANGED");
 }
 
 TEST_F(Image, WindowsOrDialogsThisBuildCannotRestoreAreRefused) {
-  ASSERT_EQ(write("ws.tvo"), "T");
-  std::string b = readFile("ws.tvo");
+  std::string b = imageThenChange();
   // The five I2 fields take the last ten bytes, so this is the low byte of the first.
   b[b.size() - 10] = 1;  // the window count
   writeFile("win.tvo", b);
-  ReadImage(m, u"win.tvo");
-  EXPECT_EQ(lastMessage(), "Образ win.tvo содержит окна или диалоги, которые эта версия не восстанавливает");
+  EXPECT_TRUE(refuses("win.tvo", "Образ win.tvo содержит окна или диалоги, которые эта версия не восстанавливает"));
 }
 
 TEST_F(Image, ANumberAtomWhoseClassDisagreesWithItsNameIsRefused) {
-  ASSERT_EQ(write("ws.tvo"), "T");
-  std::string b = readFile("ws.tvo");
+  std::string b = imageThenChange();
   // "CAR" claims to be FIXED: its class field is 16 bytes after its id.
   std::size_t name = b.find(std::string("\x03\0\0\0CAR", 7));
   ASSERT_NE(name, std::string::npos);
@@ -152,8 +174,27 @@
   // there.
   b[name - 4] = char(uint8_t(b[name - 4]) | Cls::Fixed);
   writeFile("bad.tvo", b);
-  ReadImage(m, u"bad.tvo");
-  EXPECT_EQ(lastMessage(), "Образ bad.tvo поврежден: восстановление отменено");
+  EXPECT_TRUE(refuses("bad.tvo", damaged("bad.tvo")));
+}
+
+TEST_F(Image, ACountTheFileCannotHoldIsRefused) {
+  const std::string b = imageThenChange();
+  // The atom count at 48 and the pair count at 52, each as -1 and as the greatest I4.
+  for (std::size_t at : {std::size_t(48), std::size_t(52)})
+    for (const char* count : {"\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F"}) {
+      std::string bad = b;
+      bad.replace(at, 4, count);
+      writeFile("count.tvo", bad);
+      EXPECT_TRUE(refuses("count.tvo", damaged("count.tvo"))) << at << ": " << i4(bad, at);
+    }
+  // The hash table count and the BLOB count, each promising one record that is not there. Whatever
+  // the reader took for it would be missing from the counts behind it.
+  for (std::size_t fromEnd : {std::size_t(8), std::size_t(6)}) {
+    std::string bad = b;
+    bad[bad.size() - fromEnd] = 1;
+    writeFile("count.tvo", bad);
+    EXPECT_TRUE(refuses("count.tvo", damaged("count.tvo"))) << fromEnd << " from the end";
+  }
 }
 
 TEST_F(Image, TheJournalReopensWithTheRestoreLine) {
@@ -176,6 +217,23 @@
       << journal[4];
 }
 
+TEST_F(Image, ARefusalLeavesTheHashTableAndTheJournalOpen) {
+  ASSERT_TRUE(openJournal(m));
+  run("(HASHCREATE 'H)");
+  std::string b = imageThenChange();
+  run("(HASHPUT 'H 'K 1)");  // in the machine only: the image holds H empty
+  const std::FILE* open = m.journal;
+  writeFile("cut.tvo", b.substr(0, b.size() - 1));
+  EXPECT_TRUE(refuses("cut.tvo", damaged("cut.tvo")));
+  EXPECT_EQ(m.journal, open);
+  EXPECT_EQ(run("(HASHGET 'H 'K)"), "(1 T)");
+  closeJournal(m);
+  for (const std::string& line : lines(home_ / "quillane.log")) {
+    EXPECT_EQ(line.find("Уничтожена hash-таблица"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Восстановление из образа"), std::string::npos) << line;
+  }
+}
+
 TEST_F(Image, AFailedWriteLeavesTheOldFile) {
   writeFile("ws.tvo", "old");
   ::chmod(home_.c_str(), 0555);
